ToAnsi mishandles accented letters that arrive as a plain letter followed by a separate combining accent, a form common in names that come from macOS. An "é" spelled that way ends up as "e?" and is reported as replaced, although the code page has the character. The user then gets a damaged text and a misleading warning.

Such a pair should give the code page's own byte for the accented letter, on Windows and elsewhere, without being reported as replaced. Text that converts without loss today must give the same bytes as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a name or takes it from a macOS file system cannot tell which one they have. ToAnsi can tell, and it handles only the first spelling well.

Outside Windows the cause is the loop in ToAnsi. It decodes one code point, asks Cp1252Byte for its byte, appends that byte or '?', and moves on. Windows-1252 has no combining accents, so U+0301 on its own gets -1 and becomes '?'. The loop never considers that the accent belongs to the letter whose byte it has just written.

With values, the decomposed "é" is the UTF-8 bytes 65 CC 81. Today the first pass writes 0x65 and the second decodes U+0301, writes 0x3F and sets replaced, so the caller gets "e?". The composed spelling C3 A9 decodes to U+00E9, which lies in the range that Cp1252Byte returns as it is, and gives the single byte 0xE9 with replaced left false.

The Windows branch has the same weakness for a different reason. WideCharToMultiByte is called with WC_NO_BEST_FIT_CHARS alone, and that flag does not ask it to combine a letter with a following accent. The accent is therefore a character that a code page such as 1252 lacks, and it becomes the default character '?'. The flag itself is right and has to stay, because a look-alike must not slip in silently.

This matters because the packer sends its texts through ToAnsi and warns that a text holds characters the code page lacks. For a decomposed "é" that warning is misleading: the character is there, and only its spelling is unusual. The user has no good way to act on it, since the text looks correct to them.

Outside Windows I want a small table and one step of lookahead. After decoding a code point, the loop also decodes the one that follows and asks a new function, JoinMark, whether the two form a character that Windows-1252 has. If they do, the joined code point replaces the letter, and length grows by the length of the mark. The byte lookup and the replaced flag then work as they do now.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the joined characters in the same order. A general normalisation library would cover far more, but nearly all of the extra results would be characters that this code page cannot hold, so they would end as '?' anyway. Fifty-eight pairs do not justify a new dependency.

With the new loop, 65 CC 81 decodes "e", looks ahead to U+0301, finds U+00E9 in the acute row and appends the single byte 0xE9. Three input bytes are consumed and replaced stays false. A second example is "Y" followed by U+0308, the bytes 59 CC 88. Today they give 59 3F with replaced set. Under the new lines they join to U+0178 and give 0x9F, which the comment on Cp1252Byte names as the byte for that code point.

The lookahead must not disturb anything else. It runs only when at plus length is still inside the text, so a letter at the very end is safe. If the next bytes are invalid UTF-8, DecodeUtf8 returns the code -1, which matches no row, and the loop meets those bytes again on its next pass as it does today. JoinMark stops at the end of each letters string, so a zero code point in the text cannot match the terminator. A macron, U+0304, has no row, so "O" with it still gives "O?" and is still reported.

On Windows the code page is whatever the system uses, so a fixed table for 1252 would be wrong. FoldStringW with MAP_PRECOMPOSED does the joining there for any script, and it comes from windows.h, which the file already includes. NormalizeString would also do it, but it normally needs another import library, and the build would have to change for that. If FoldStringW fails, the helper returns the text as it was, and the result is the same as today.

Joining first and converting once would be simpler on Windows, but it is not safe for every code page. The Vietnamese and Hebrew ones hold combining marks as bytes of their own, so text that converts cleanly now could lose characters once it is joined. I therefore convert the text as it stands first and return that result if nothing was replaced. Only a lossy result leads to a second attempt on the joined text, and that attempt wins only if it holds strictly fewer '?'. Question marks in the user's own text are in both counts and cancel out. Windows-1252 has no combining marks at all, so the loop for the other systems needs no such comparison.

To convert twice without writing the pair of calls twice, I move them into a helper, WideToAnsi, with the same flags, the same default character and their comments. The result for text that needs no replacement comes from the same calls as before. I also keep the joining out of the general UTF-8 and UTF-16 conversions, because those carry file names too, and a file name has to reach the system exactly as it is spelled on disk.

One case can still differ between the systems: a letter with two stacked accents, such as "e" with a circumflex and then an acute. The table joins the first pair and leaves "ê?", while FoldStringW probably joins all three into one character that code page 1252 lacks, which leaves a single '?'. Both results are reported as replaced, which is correct, since the code page cannot hold that letter.

Tests should pin down that the decomposed and composed spellings of "é" give the same single byte with replaced false, and that "Y" with U+0308 gives 0x9F. They should also check a pair in the middle of a word, a letter at the end of the text, and "O" with a macron still giving "O?" with replaced true. It would be worth checking a letter followed by a truncated accent as well, since the lookahead reads those bytes before the loop does. On Windows the expected bytes depend on the system code page, so such a test should probably run only where that is 1252.

@@ -3,12 +3,15 @@
  * On Windows the system's conversion functions do the work, with UTF-16 as the step between the
  * two encodings. Elsewhere the code page is fixed to Windows-1252: ToAnsi decodes one code point
  * at a time and looks up its byte, and FromAnsi goes the other way through the same table. ToAnsi
- * puts '?' for what it cannot represent and reports that in the replaced flag.
+ * puts '?' for what it cannot represent and reports that in the replaced flag. A letter followed by
+ * a separate combining accent counts as one character where the code page has that character.
  */
 #include "Unicode.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #endif
 
 namespace utf8 {
@@ -47,15 +50,11 @@
 
 #ifdef _WIN32
 
-AnsiText ToAnsi(const std::string& utf8Text) {
+namespace {
+
+// The text, which must not be empty, in the ANSI code page as it stands.
+AnsiText WideToAnsi(const std::wstring& wide) {
     AnsiText result;
-    // A system set to UTF-8 as its ANSI code page reads the text as it is.
-    if (GetACP() == CP_UTF8) {
-        result.bytes = utf8Text;
-        return result;
-    }
-    std::wstring wide = utf8::ToWide(utf8Text);
-    if (wide.empty()) return result;
     // No best fit: a character the code page lacks must not quietly become a
     // look-alike ('Ō' as 'O'); it becomes '?' and the caller says so.
     BOOL usedDefault = FALSE;
@@ -71,6 +70,39 @@
     return result;
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. If the system call fails, the text comes back as it was.
+std::wstring JoinMarks(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+    if (length <= 0) return wide;
+    std::wstring joined(static_cast<size_t>(length), L'\0');
+    length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, &joined[0], length);
+    if (length <= 0) return wide;
+    joined.resize(static_cast<size_t>(length));
+    return joined;
+}
+
+}  // namespace
+
+AnsiText ToAnsi(const std::string& utf8Text) {
+    AnsiText result;
+    // A system set to UTF-8 as its ANSI code page reads the text as it is.
+    if (GetACP() == CP_UTF8) {
+        result.bytes = utf8Text;
+        return result;
+    }
+    std::wstring wide = utf8::ToWide(utf8Text);
+    if (wide.empty()) return result;
+    AnsiText direct = WideToAnsi(wide);
+    if (!direct.replaced) return direct;
+    // Some code pages hold combining marks themselves, so joining can also lose characters. The
+    // joined text is taken only if it has fewer '?'; those the text itself holds are in both counts.
+    auto misses = [](const AnsiText& ansi) { return std::count(ansi.bytes.begin(), ansi.bytes.end(), '?'); };
+    AnsiText joined = WideToAnsi(JoinMarks(wide));
+    return misses(joined) < misses(direct) ? joined : direct;
+}
+
 std::string FromAnsi(const std::string& ansiText) {
     if (ansiText.empty() || GetACP() == CP_UTF8) return ansiText;
     int size = static_cast<int>(ansiText.size());
@@ -92,6 +124,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: joined[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char16_t* joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // The byte for a code point, or -1 when there is none. U+20AC is entry 0 and gives 0x80; U+0178 is
@@ -130,7 +181,17 @@
     return code;
 }
 
-// Writes at most three bytes, so code must not exceed 0xFFFF; the table's 16-bit entries and
+// The one character for a letter and the combining mark after it, or 0 when Windows-1252 has none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i]; ++i)
+            if (static_cast<char32_t>(row.letters[i]) == letter) return row.joined[i];
+    }
+    return 0;
+}
+
+// Writes at most three bytes, so code must not exceed 0xFFFF; the entries of kCp1252High and
 // U+FFFD keep to that.
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
@@ -152,6 +213,15 @@
     for (size_t at = 0; at < utf8Text.size();) {
         size_t length = 1;
         char32_t code = DecodeUtf8(utf8Text, at, length);
+        // The code page has no combining marks, so joining one with its letter never loses anything.
+        if (at + length < utf8Text.size()) {
+            size_t markLength = 1;
+            char32_t joined = JoinMark(code, DecodeUtf8(utf8Text, at + length, markLength));
+            if (joined) {
+                code = joined;
+                length += markLength;
+            }
+        }
         int byte = code == static_cast<char32_t>(-1) ? -1 : Cp1252Byte(code);
         result.bytes += byte < 0 ? '?' : static_cast<char>(byte);
         result.replaced = result.replaced || byte < 0;
